In the sarif format, every diagnostic reassembles the same location text around the file's URI, although that text is fixed for the whole file. Files with many faulty lines repeat this work per result. Make each result cheaper to write, with the log's bytes unchanged.

emitDiagnostic runs once per diagnostic, so it is the hot path of a log with many results. Between the message and the line number it makes three appends: the opening of "locations" down to "uri", then uri_.view(), then the closing of the artifact location with the start of "region". None of these three pieces depends on the diagnostic. startFile already encodes the URI once per file, but it stops there, so the constant text on either side of it is joined to it again for every result. Each append reserves room in line_, copies and commits.

I let startFile build the whole stretch, from the brace that closes the message object to "startLine", in one LineBuffer, and emitDiagnostic copies it with a single append. The buffer replaces uri_, because the bare URI has no use left once its surroundings are stored with it. I also consider gathering several results before writing them, which would save more. However, it would change when results reach setup_.out, and abandonRun closes the document without allocating, so pending results would need care there. Joining the fixed text has no such effect.

For a file named a.conf with a fault on line 7, the present code appends the "locations" text, then "a.conf" in quotes, then the "region" text, and then the number 7. With the new code, location_ already holds those three pieces in that order, so one append followed by the number 7 gives the same bytes. A second fault on line 9 copies the same location_ and differs only in what surrounds it.

startFile must clear the buffer first, or a second file's results would carry the first file's location. A file without diagnostics now pays for two extra short appends, which is probably negligible beside opening and reading it. A test should compare the full log for two files with several diagnostics each, one of them with a space in its name, and check that each result names its own file. The gain is modest per result, and I have not measured it.

@@ -101,8 +101,13 @@
 
     void startFile(const char *name) override
     {
-        uri_.clear();
-        appendUri(&uri_, name);
+        // All that a result says between its message and its line number is
+        // the same for the whole file: it is built once, here.
+        location_.clear();
+        location_.append("},\"locations\":[{\"physicalLocation\":{"
+                         "\"artifactLocation\":{\"uri\":");
+        appendUri(&location_, name);
+        location_.append("},\"region\":{\"startLine\":");
     }
 
     void reportFileFailure(const char *name, FileStatus status,
@@ -177,10 +182,7 @@
         appendLevel(&line_, diagnostic.check);
         line_.append(",\"message\":{\"text\":");
         appendJsonString(&line_, diagnostic.message);
-        line_.append("},\"locations\":[{\"physicalLocation\":{"
-                     "\"artifactLocation\":{\"uri\":");
-        line_.append(uri_.view());
-        line_.append("},\"region\":{\"startLine\":");
+        line_.append(location_.view());
         line_.appendNumber(diagnostic.lineNum);
         line_.append(",\"startColumn\":");
         line_.appendNumber(characterColumn(*diagnostic.source, diagnostic.pos));
@@ -191,7 +193,9 @@
   private:
     LineBuffer line_;
     LineBuffer text_;
-    LineBuffer uri_; // the current file's, encoded and quoted
+    // The current file's part of each result: from the end of the message to
+    // the line number, the URI encoded and quoted.
+    LineBuffer location_;
     bool firstResult_ = true;
     bool started_ = false; // the log's opening is written
     FailedFile *failed_ = nullptr;
